The instancing benchmark measures just one file size, 4096 instances, so each time mixes the fixed cost of a file (opening it, building its one mesh) with the cost of the instances. The ratio between the glTF reader and the .osgb peer therefore cannot be pinned on the instances, and nothing shows whether their cost holds as a file grows. Measure both readers at 1, 4096 and 32768 instances, and report throughput in instances per second. The names glbInstances4096/zentor and glbInstances4096/osgdb_osgb must keep their meaning, so that earlier results stay comparable.

The benchmark exists to show what an instance costs beyond its transform and group, and the opening comment says that the ratio of the two readers shows this. Both sides read a single graph whose size is fixed by kInstances at 4096. One measurement per reader gives a total, and a total cannot be split into the part that belongs to the file and the part that belongs to its instances.

A simple model makes the problem concrete. Let a read take F + n * c, where F is the fixed cost and c the cost of one instance. Suppose, purely for illustration, that one reader has F = 4 ms and c = 2 us, while the other has F = 0.5 ms and c = 2 us. At n = 4096 the first takes about 12.2 ms and the second about 8.7 ms. The ratio is about 1.4, although their instances cost exactly the same. A reader of today's output would blame the instances for a difference that lies entirely in F.

With a second count the two parts separate. At n = 1 the same assumed readers take about 4.002 ms and 0.502 ms. Subtracting these from the times at 4096 and dividing by 4095 gives 2 us for both, which is the right answer. So I want a count of 1 as the baseline. It is better than an empty scene, because it still contains the mesh and therefore keeps the cost of building it inside F.

Two points always fit a straight line, so they cannot reveal a cost that grows with the file. That is why I also want a third count well above 4096. I choose 32768, eight times as many. If the cost per instance derived there differs clearly from the one derived at 4096, something in a reader is not linear. The count must also stay legal for the glTF reader, which fails a document that expands to more than kMaxGLTFNodes nodes. That limit is 1 << 18, or 262144, so 32768 leaves ample room.

The obvious tool for several sizes is Arg on the existing registrations, but the library appends the argument to the benchmark name. The present glbInstances4096/zentor would become glbInstances4096/zentor/4096, and any saved result or anchored filter that uses the full name would stop matching. BENCHMARK_CAPTURE passes the count as an ordinary function parameter and still lets Name set the whole name. The two existing names therefore survive unchanged and keep measuring 4096 instances, while the new sizes follow the same pattern as glbInstances1 and glbInstances32768.

The file writer needs the most care. It is guarded by one static bool, so only the first call in the process writes anything. If I merely passed a count in, the first benchmark would write its files and every later count would return early. With fixed file names, the benchmark for 32768 would then read the file with one instance and report a wonderfully fast time without any error. The guard has to remember which counts are done, so a std::set<int> replaces the bool, and insert tells in one step whether a count is new.

The file names have to carry the count for the same reason. Today both sides use instances.glb and instances.osgb in the scratch folder. A small helper builds names such as instances4096.glb and instances4096.osgb from the count and the extension, and both the writer and the readers go through it, so the two cannot drift apart. The scratch folder is removed with everything in it when the program exits, so the extra files need no cleanup of their own.

I also build the path before each timing loop. At present the string is concatenated in every pass, which is negligible beside 4096 nodes but is still work that has nothing to do with reading. At one instance the measured time is much smaller, and the baseline should contain as little foreign work as possible. The effect on the 4096 figures should be far below their noise, so old and new results remain comparable.

The placement of the instances needs no new logic. Instance i sits at (i % 64, i / 64, 0), so i = 130 still lands at (2, 2, 0), and the last instance of the largest file, i = 32767, lands at (63, 511, 0). The field simply gets longer, with 512 rows instead of 64. A count of 1 gives a single node at the origin, listed as the only root of the scene. Both loops take the same count, so the glb and the .osgb keep describing the same graph at each size.

For the throughput I use SetItemsProcessed with the iterations multiplied by the count, placed after each loop. It makes the library print items_per_second, where an item is an instance. This rate still includes the fixed cost, so it is a convenience and not a substitute for the subtraction. In the assumed example the first reader shows roughly 336000 instances per second at 4096, well below the 500000 that 2 us per instance would suggest. The opening comment therefore explains the subtraction, so that nobody takes the rate for the marginal cost.

The units deserve a thought as well. The existing pair reports milliseconds, and that stays. A read of one instance probably takes a small fraction of a millisecond, and the console would then leave only a digit or two of it. I register the pair for one instance in microseconds so that the baseline is precise enough to subtract. The price is a conversion by hand, and a comment beside the registrations mentions the different unit.

This is a measuring program, so there is no result to assert beyond the existing checks that each read gives a valid node, and those remain in both loops. What a run should confirm is that six benchmarks appear, that none of them reports "glb not read" or "osgb not read", and that the scratch folder holds a separate pair of files for each count while the program runs. It is also worth running glbInstances32768 alone through a filter, because each benchmark must write the files that it needs without relying on an earlier one.

@@ -1,10 +1,16 @@
 // glTF instancing against a peer on the same graph:
-//   glbInstances4096: a glb of 4096 nodes that all name one mesh through the
-//     glTF reader, against the graph it gives (4096 transforms and groups
-//     over one shared geode) as .osgb through osgdb_osg's reader. The ratio
-//     shows what an instance costs beyond its transform and group.
+//   glbInstances<n>: a glb of n nodes that all name one mesh through the
+//     glTF reader, against the graph it gives (n transforms and groups over
+//     one shared geode) as .osgb through osgdb_osg's reader, for n of 1,
+//     4096 and 32768. glbInstances1 is nearly all fixed cost (the file and
+//     its one mesh): take it off a larger time and divide by n - 1 for the
+//     cost of one instance. The ratio of these costs shows what an instance
+//     costs beyond its transform and group, and 32768 shows whether the cost
+//     holds as the file grows. items_per_second counts instances, with the
+//     fixed cost still in it.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 
 #include <osg/Geode>
@@ -22,36 +28,41 @@
 
 namespace {
 
-// Two files describing the same graph are written once, on the first call from either benchmark,
-// and each benchmark then reads its own file over and over. The triangle is stored a single time
-// in both, so the time goes mainly into the 4096 nodes around it. Both sides read without a cached
-// result, because a cache hit would hide the cost per node.
-constexpr int kInstances = 4096;
-
+// Two files describing the same graph are written once for each instance count, on the first call
+// from either benchmark, and each benchmark then reads its own file over and over. The triangle is
+// stored a single time in both, so the time of a large count goes mainly into the nodes around it,
+// and a count of 1 leaves the fixed cost of a file. Both sides read without a cached result,
+// because a cache hit would hide the cost per node.
 const std::string& scratch() { return ztbench::scratchDir("zt-bench-readers"); }
 
-// The glb and the .osgb of the same instanced graph, once.
-void writeInstanceFiles()
+// The file of one instance count. The count is part of the name, so the sizes do not overwrite
+// each other.
+std::string instanceFile(int instances, const std::string& extension)
+{
+    return scratch() + "/instances" + std::to_string(instances) + extension;
+}
+
+// The glb and the .osgb of the same instanced graph, once for each count.
+void writeInstanceFiles(int instances)
 {
     // Both benchmarks call this, and the library may enter each of them more than once; only the
-    // first call writes.
-    static bool written = false;
-    if (written) return;
-    written = true;
+    // first call for a count writes.
+    static std::set<int> written;
+    if (!written.insert(instances).second) return;
     // Supplies the buffers and the one mesh; its nodes and scenes are replaced below.
     gltftest::Document doc = gltftest::triangle();
     doc.json["nodes"] = nlohmann::json::array();
     // The outer braces make an array with one scene object in it, hence scenes[0] in the loop.
     doc.json["scenes"] = {{{"nodes", nlohmann::json::array()}}};
-    for (int i = 0; i < kInstances; ++i) {
-        // Lays the instances out in rows of 64, giving a 64 x 64 field: i = 130 lands at (2, 2,
-        // 0).
+    for (int i = 0; i < instances; ++i) {
+        // Lays the instances out in rows of 64, so 4096 of them give a 64 x 64 field: i = 130
+        // lands at (2, 2, 0).
         doc.json["nodes"].push_back({{"mesh", 0}, {"translation", {i % 64, i / 64, 0}}});
         // Nodes are appended in order, so node i has index i and can be listed as a root of the
         // scene straight away.
         doc.json["scenes"][0]["nodes"].push_back(i);
     }
-    doc.writeGLB(scratch() + "/instances.glb");
+    doc.writeGLB(instanceFile(instances, ".glb"));
 
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
@@ -60,12 +71,12 @@
     vertices->push_back(osg::Vec3(0.0f, 0.8f, 0.0f));
     geometry->setVertexArray(vertices.get());
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, 3));
-    // One geode for all instances. Making one per transform would store and read the triangle 4096
-    // times.
+    // One geode for all instances. Making one per transform would store and read the triangle once
+    // per instance.
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(geometry.get());
     osg::ref_ptr<osg::Group> root = new osg::Group;
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < instances; ++i) {
         // The same placement as the glb's node i.
         osg::ref_ptr<osg::MatrixTransform> transform =
             new osg::MatrixTransform(osg::Matrix::translate(i % 64, i / 64, 0));
@@ -76,12 +87,13 @@
         transform->addChild(group.get());
         root->addChild(transform.get());
     }
-    osgDB::writeNodeFile(*root, scratch() + "/instances.osgb");
+    osgDB::writeNodeFile(*root, instanceFile(instances, ".osgb"));
 }
 
-void instances_zentor(benchmark::State& state)
+void instances_zentor(benchmark::State& state, int instances)
 {
-    writeInstanceFiles();
+    writeInstanceFiles(instances);
+    const std::string path = instanceFile(instances, ".glb");
     // Creates the model registry before the loop, so its setup is not counted in the first read.
     zentor::ModelRegistry::instance();
     osg::ref_ptr<zentor::ZTReaderWriterOptions> options = new zentor::ZTReaderWriterOptions;
@@ -90,28 +102,39 @@
     // between the loop and the parsing.
     zentor::ReaderWriterGLTF reader;
     for (auto _ : state) {
-        osgDB::ReaderWriter::ReadResult result = reader.readNode(scratch() + "/instances.glb", options.get());
+        osgDB::ReaderWriter::ReadResult result = reader.readNode(path, options.get());
         if (!result.validNode()) state.SkipWithError("glb not read");
         benchmark::DoNotOptimize(result.getNode());
     }
+    // An item is one instance.
+    state.SetItemsProcessed(state.iterations() * instances);
 }
 
-void instances_osgb(benchmark::State& state)
+void instances_osgb(benchmark::State& state, int instances)
 {
-    writeInstanceFiles();
+    writeInstanceFiles(instances);
+    const std::string path = instanceFile(instances, ".osgb");
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
     // Forces the file to be read and the graph rebuilt in each pass.
     options->setObjectCacheHint(osgDB::Options::CACHE_NONE);
     osgDB::Registry* registry = osgDB::Registry::instance();
     for (auto _ : state) {
         osgDB::ReaderWriter::ReadResult result =
-            registry->readNodeImplementation(scratch() + "/instances.osgb", options.get());
+            registry->readNodeImplementation(path, options.get());
         if (!result.validNode()) state.SkipWithError("osgb not read");
         benchmark::DoNotOptimize(result.getNode());
     }
+    state.SetItemsProcessed(state.iterations() * instances);
 }
 
 } // namespace
 
-BENCHMARK(instances_zentor)->Name("glbInstances4096/zentor")->Unit(benchmark::kMillisecond);
-BENCHMARK(instances_osgb)->Name("glbInstances4096/osgdb_osgb")->Unit(benchmark::kMillisecond);
+// The count is captured and not given with Arg, which would append it to the names. The single
+// instance is reported in microseconds, because milliseconds would leave too few digits. The
+// largest count stays well below the reader's limit, zentor::kMaxGLTFNodes.
+BENCHMARK_CAPTURE(instances_zentor, n1, 1)->Name("glbInstances1/zentor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(instances_osgb, n1, 1)->Name("glbInstances1/osgdb_osgb")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(instances_zentor, n4096, 4096)->Name("glbInstances4096/zentor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(instances_osgb, n4096, 4096)->Name("glbInstances4096/osgdb_osgb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(instances_zentor, n32768, 32768)->Name("glbInstances32768/zentor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(instances_osgb, n32768, 32768)->Name("glbInstances32768/osgdb_osgb")->Unit(benchmark::kMillisecond);
